When the preview is launched with a start time (or a loop whose first point serves as the start) while the show's first load is broken, the start time is lost. The clock lands at the end of whatever scenes were read, or at 0, and stays there after the author repairs the script. Once a repaired load can take the clock to the requested start, the preview should go there, music included. If the author has moved the clock in the meantime, their position must win. A show whose script already reached the start must not jump back when another fault is repaired.

setup calls reload, sets the loop, and then seeks once to the start from startMS, else loopFromMS, else 0. That seek is the only use of the start time. PreviewClock confines a seek to the range between 0 and the script's last frame, so the result depends on which scenes exist at that moment. When config.xml is malformed or an object fails to load, the very first show is displayed anyway, and its scene list may be empty or stop before the failing scene. The seek then lands short, and nothing remembers where it was meant to go.

Take a start of 62000 ms and a first load that keeps only a scene from 0 to 8 seconds, whose last frame is 7999. Today the clock ends up at 7999. When the author saves a repaired script that runs for 98 seconds, reload calls setScript, which leaves the time where it was, so the preview still stands at 7999. With an empty first script the clock stands at 0 and also stays there. The author has to page forward by hand or restart the program, although the command line already says where to go.

The remedy is to keep the start for as long as it is unreached, and to let reload go there once the script allows it. The right place in reload is after setScript, because the seek needs the new spans, and before moveMusicToClock, because the music then follows in the same call, whether it is started afresh or moved. In the example, the repaired load seeks to 62000 and scriptTime becomes 62.0. The alternative of repeating the seek after every reload is wrong, because it would pull the author back to the start at each save.

The condition for keeping the start needs care. A bad first load does not always mean a short script: a shader that fails to compile leaves all scenes in place, and the seek reaches 62000 as asked. If the show plays on to 75000 and the shader is then repaired, a jump back to 62000 would be a new annoyance. So setup keeps the start only when the load is not good and timeMS is still below the requested time. A good first show that is simply shorter than the start behaves as it does now: the clock lands on its last frame and nothing is kept.

In reload, a kept start is used when the show on screen is a good load, or when the start lies at or before lastFrameMS. The second condition covers a script that is repaired while some other fault remains, provided that show does go on screen. The first covers a good script that still ends before the start: the seek goes to its last frame, which matches what a launch on that show gives, and the request is finished.

The author may also have moved around in the broken show. If a key changes the time, act drops the kept start, so a later repair does not take the author away from a place they chose. I compare timeMS before and after apply instead of listing the actions, because keys pressed on an empty script move nothing and should not cost the author the start. This also means that a resume which sends the clock back to an earlier scene counts as a move. seekTo names a time explicitly, so it drops the kept start in any case.

For storage, the app holds its own copy of the options, and startMS is already an optional, so it can carry the pending start without another member. setup therefore works out the start first and empties startMS before calling reload, otherwise that first reload could use it up before the loop is set. The loop itself needs no second attempt: PreviewClock allows for a script that ends inside the loop, so its points probably stay as given. A clock that stopped at the end of the broken script probably remains paused after the jump, and Space then plays on from the start.

A test should launch with a start beyond a truncated script, repair the file, reload, and expect the clock at the requested time. Further cases should cover an empty first script, a key that moves the clock before the repair, a seekTo before the repair, and a broken shader with a complete script, where the repair must leave the time alone. A second reload after the start has been reached should also leave the clock where it is, since the request is cleared as soon as it is used.

@@ -33,13 +33,22 @@
 
 void PreviewApp::setup() {
     setupFrame();
+    // startMS wins over the loop's start, and with neither the clock starts at 0. loopFromMS
+    // counts here even without loopToMS, when no loop is set.
+    const int startMS = options.startMS.value_or(options.loopFromMS.value_or(0));
+    // From here on options.startMS holds only a start that the clock could not reach yet. reload
+    // goes to it when it can, so it has to be empty during the first load.
+    options.startMS.reset();
     // Loading comes first so that the clock has its script when the loop and the start position
     // are set.
     reload();
     if (options.loopFromMS && options.loopToMS) previewClock.setLoop(*options.loopFromMS, *options.loopToMS);
-    // startMS wins over the loop's start, and with neither the clock starts at 0. loopFromMS
-    // counts here even without loopToMS, when no loop is set.
-    previewClock.seek(options.startMS.value_or(options.loopFromMS.value_or(0)));
+    previewClock.seek(startMS);
+    // A broken first load may lack the scenes around the start, and the seek then ends short of
+    // it. The start is kept for the load that brings them. A broken load with a long enough
+    // script has reached it, and its repair must not take the clock back.
+    const bool goodLoad = showLoader.decision().showingGoodLoad();
+    if (!goodLoad && previewClock.timeMS() < startMS) options.startMS = startMS;
     scriptTime = previewClock.scriptTime();
     lastPoll = fpsWindowStart = Clock::now();
 }
@@ -49,6 +58,16 @@
     watcher.watch(showLoader.watchedFiles());
     // Must follow the load, because the spans are read from the global scene list.
     previewClock.setScript(sceneSpans());
+    // A start that a broken first load kept out of reach is made up for here, before the music is
+    // brought to the clock. A good script that ends before the start settles it too: the seek then
+    // stops at its last frame, as it does in setup.
+    if (options.startMS) {
+        const bool goodLoad = showLoader.decision().showingGoodLoad();
+        if (goodLoad || *options.startMS <= previewClock.lastFrameMS()) {
+            previewClock.seek(*options.startMS);
+            options.startMS.reset();
+        }
+    }
     // New music starts where the show stands.
     if (outcome.musicLoaded) musicFollower.restart();
     moveMusicToClock();
@@ -121,12 +140,19 @@
         case PreviewAction::ToggleOverlay: overlayVisible = !overlayVisible; return;
         default: break;
     }
+    const int timeBefore = previewClock.timeMS();
     previewClock.apply(action);
+    // Once a key has moved the clock, a start still out of reach is given up, so that a later load
+    // does not take the author away from the chosen place. Keys that move nothing, as on an empty
+    // script, leave it waiting.
+    if (previewClock.timeMS() != timeBefore) options.startMS.reset();
     moveMusicToClock();
     scriptTime = previewClock.scriptTime();
 }
 
 void PreviewApp::seekTo(int ms) {
+    // The time asked for here replaces a start still out of reach.
+    options.startMS.reset();
     previewClock.seek(ms);
     moveMusicToClock();
     scriptTime = previewClock.scriptTime();
